When the JACK server dies in the middle of sending, the end-to-end test only counts the messages that still wait. All of them carry the same bytes, so a message that was lost, repeated or put out of order goes unnoticed as long as the count comes out right. The test should account for every message fed: it was either reported delivered or still waits, in the order it was fed. The number of kept messages announced with the loss of the device should match the queue. The test should also show that the queue takes values properly afterwards, and that a note is refused.

The promise that matters most to a user when the server dies is that no change made in the editor silently disappears. The test states that promise in a comment, "Nothing was thrown away with the device: every message fed since waits", but the check below it is only that `QueueLength()` is 4. A length says how many entries exist, and nothing about which ones they are.

The length is a particularly weak witness here, because `feed` tops the queue up whenever it holds fewer than four entries. If the link dropped an entry while it closed the port, the next call of `feed` would add a new one and the length would be 4 again. The test would therefore hide the very loss that its comment rules out.

The bytes do not help either. Each message is 200 bytes long: 0xF0, then 0x11 throughout, then 0xF7. Only `nParam` differs, and the test never reads it back. Two messages look the same on the way out and in the queue, so a repeated or reordered one cannot be recognised.

I take a concrete run in which 91 messages, numbered 0 to 90, are fed. Say the link reports 0 to 85 delivered, loses 86 when the device goes, and is then left with 87, 88, 89 and 90. Under the present lines `QueueLength()` is 4 and the check passes. With the new checks `nConfirmed` is 86, so the expected waiting messages are 86 to 89. The check of `nConfirmed + 4` against `nAdded` fails first, with 90 against 91, and the waiting list itself would differ at the first element, which is where the loss happened.

In the good case 90 messages are fed, 0 to 85 are confirmed and 86 to 89 wait. `Numbered(0, 86)` equals the confirmed list and `Numbered(86, 4)` equals the waiting list, and together they cover every message up to `nAdded`. I compare `nConfirmed + 4` with `nAdded` as well, because the two lists alone would not notice newest messages missing at the end.

To tell the messages apart, I put the number into the message itself. `NumberedMessage` writes it into the bytes at index 2 and 3, seven bits each, since data bytes inside a System Exclusive message must stay below 0x80. Number 200, for instance, becomes 1 and 72. Index 1 keeps its 0x11, and the length stays 200, so the load on the link is the same as before. Fourteen bits are enough for 16384 different messages, which is probably far more than the back end's buffer takes before it is full.

I could have compared `nParam` of the queue entries instead and left the bytes alone. That would cover the waiting side, but `MessageConfirmed` hands over bytes only, so the confirmed side would remain blind. With the number in the bytes both sides use the same evidence, and the contents of a kept entry are checked along with its identity.

Another choice would be to compare with what the JACK receiver recorded. I decide against it because the back end may accept messages that the dead server never passes on. Those are reported delivered without ever arriving, so the receiver's record cannot be expected to match. What the link itself reported is the right counterpart to what it still holds.

The confirmed bytes need care. `MessageConfirmed` promises them only for the duration of the call, so keeping the `QByteArray` as passed, or letting a `QSignalSpy` keep it, could leave a view of memory that is gone. The slot therefore builds its own deep copy from the pointer and the size. I also declare `confirmed` and `keptAtGone` before `wnd`, so that both lists outlive the window in case it still emits something while it is being destroyed.

The count given with `DeviceGone` deserves more than the present `>= 1`. It is what the user is told, and the signal is documented to carry the number of messages that still wait. By the time the test looks at the queue, `feed` may have added more, so comparing the count with the final 4 would be wrong. Instead I take a copy of the queue inside the signal and compare its size with the announced number. Later I check that the copy holds the oldest messages not yet confirmed. The lower bound of 1 stays.

The queue lists its entries from newest to oldest, while messages are fed and confirmed in the opposite direction. `Waiting` therefore prepends as it walks the queue and returns the messages oldest first, so every expected list can be written in ascending order.

Once the device has gone, a user can still turn knobs, and messages should collect by the usual rules. I send a newer value for the parameter of the newest waiting message and expect four messages, the last of which has the new bytes. In the run above, parameter 89 then carries message 90, giving 86, 87, 88 and 90. I pick the newest entry on purpose: whether a replacement takes over the old place or goes to the newest end, the result for that entry is the same, so the test does not pin down a detail it has no reason to fix. A value for parameter 90, carrying message 91, then makes five.

A note is different, because it is for hearing the module now and would make no sense minutes later. `QueueNote` is documented to return false and queue nothing while the port is not open, so I check both the return value and the unchanged queue. After running the event loop once more, I also check that neither a confirmation nor a second `DeviceGone` has followed, since all this happens with the port closed. The existing check that `DMidiOutDeactivate` finds the port closed already still comes last.

I leave out opening the port again on a restarted server. That would need new clients in a process that may still hold some from the dead server, and how the back end copes with that has to be checked separately. No existing check becomes weaker, and the program itself does not change. `feed` keeps its pace and its parameters and simply obtains its entries from `NewItem`, which the later checks share, so the bytes are put together in one place.

@@ -5,8 +5,10 @@
 #include "CSysExItem.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,8 +19,9 @@
 
 // The JACK server goes away in the middle of sending: the editor must neither hang nor spin
 // its user interface, the link must stop instead of pretending to send, and the port must be
-// closed (the link closes it itself, naming the device, and keeps what waits). The input hears
-// it too.
+// closed (the link closes it itself, naming the device, and keeps what waits). Every message is
+// numbered, so that each one is known to have been reported delivered or to wait, in order.
+// The input hears the server go too.
 class TestJackServerDeath : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,44 @@
         QProcess wait;
         wait.start("jack_wait", {"-s", QString::fromLatin1(m_name), "-c"});
         return wait.waitForFinished(3000) && wait.readAllStandardOutput().trimmed() == "running";
+    }
+
+    static constexpr int kMessageLength = 200;
+
+    // A System Exclusive message that carries its number in two data bytes of 7 bits each.
+    static QByteArray NumberedMessage(int nNumber) {
+        QByteArray bytes(kMessageLength, char(0x11));
+        bytes[0] = char(0xF0);
+        bytes[2] = char((nNumber >> 7) & 0x7F);
+        bytes[3] = char(nNumber & 0x7F);
+        bytes[kMessageLength - 1] = char(0xF7);
+        return bytes;
+    }
+
+    // The nCount messages from number nFirst on.
+    static QList<QByteArray> Numbered(int nFirst, int nCount) {
+        QList<QByteArray> messages;
+        for (int i = 0; i < nCount; ++i)
+            messages.append(NumberedMessage(nFirst + i));
+        return messages;
+    }
+
+    static std::unique_ptr<CSysExItem> NewItem(int nParam, const QByteArray& bytes) {
+        auto pItem = CSysExItem::New();
+        pItem->nParam = nParam;
+        pItem->nLength = static_cast<std::int32_t>(bytes.size());
+        pItem->pBuffer = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(pItem->pBuffer.get(), bytes.constData(), bytes.size());
+        return pItem;
+    }
+
+    // The messages in the queue, oldest first.
+    static QList<QByteArray> Waiting(const CMidiWnd& wnd) {
+        QList<QByteArray> messages;
+        for (const auto& pItem : wnd.Queue())
+            messages.prepend(QByteArray(reinterpret_cast<const char*>(pItem->pBuffer.get()),
+                                        pItem->nLength));
+        return messages;
     }
 
 private slots:
@@ -81,7 +122,16 @@
         QVERIFY2(receiver.Start("quenley-death-recv", strWhy, m_name.constData()),
                  qPrintable(strWhy));
         QObject frame;
+        // Declared before the window, which may still emit while it is destroyed.
+        QList<QByteArray> confirmed;
+        QList<QByteArray> keptAtGone;
         CMidiWnd wnd;
+        // The bytes are valid during the call only: keep a copy of them.
+        connect(&wnd, &CMidiWnd::MessageConfirmed, this, [&](const QByteArray& bytes) {
+            confirmed.append(QByteArray(bytes.constData(), bytes.size()));
+        });
+        connect(&wnd, &CMidiWnd::DeviceGone, this,
+                [&](const QString&, int) { keptAtGone = Waiting(wnd); });
         QVERIFY(wnd.Create(&frame));
         QVERIFY(wnd.DMidiOutInit());
         for (std::uint32_t i = 0; i < wnd.GetNumDevs(); ++i)
@@ -96,14 +146,8 @@
         int nAdded = 0;
         auto feed = [&] {
             while (wnd.QueueLength() < 4) {
-                auto pItem = CSysExItem::New();
-                pItem->nParam = nAdded++;
-                pItem->nLength = 200;
-                pItem->pBuffer = std::make_unique<std::uint8_t[]>(200);
-                std::memset(pItem->pBuffer.get(), 0x11, 200);
-                pItem->pBuffer[0] = 0xF0;
-                pItem->pBuffer[199] = 0xF7;
-                wnd.AddSysExBuffer(std::move(pItem));
+                wnd.AddSysExBuffer(NewItem(nAdded, NumberedMessage(nAdded)));
+                ++nAdded;
             }
         };
         QElapsedTimer clock;
@@ -139,11 +183,35 @@
                  qPrintable(QString("event loop held %1 ms").arg(nLongestStall)));
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone.front().at(0).toString(), receiver.PortName());
-        QVERIFY(gone.front().at(1).toInt() >= 1);
+        const int nKept = gone.front().at(1).toInt();
+        QVERIFY(nKept >= 1);
+        QCOMPARE(static_cast<int>(keptAtGone.size()), nKept);
         QVERIFY(!wnd.IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(wnd.IsClosed(), 3000);
         // Nothing was thrown away with the device: every message fed since waits.
         QCOMPARE(wnd.QueueLength(), 4);
+        // Each message was reported delivered or still waits, once and in the order it was fed.
+        const int nConfirmed = static_cast<int>(confirmed.size());
+        QCOMPARE(nConfirmed + 4, nAdded);
+        QCOMPARE(confirmed, Numbered(0, nConfirmed));
+        QCOMPARE(keptAtGone, Numbered(nConfirmed, nKept));
+        QCOMPARE(Waiting(wnd), Numbered(nConfirmed, 4));
+
+        // With the device gone, a newer value still replaces the waiting one of its parameter,
+        // and a value for another parameter waits behind the rest.
+        QList<QByteArray> expected = Numbered(nConfirmed, 3);
+        expected.append(NumberedMessage(nAdded));
+        wnd.AddSysExBuffer(NewItem(nAdded - 1, NumberedMessage(nAdded)));
+        QCOMPARE(Waiting(wnd), expected);
+        expected.append(NumberedMessage(nAdded + 1));
+        wnd.AddSysExBuffer(NewItem(nAdded, NumberedMessage(nAdded + 1)));
+        QCOMPARE(Waiting(wnd), expected);
+        // A note is for hearing now: it is refused, not kept for a later open.
+        QVERIFY(!wnd.QueueNote(0, 60, 100, 50));
+        QCoreApplication::processEvents();
+        QCOMPARE(Waiting(wnd), expected);
+        QCOMPARE(static_cast<int>(confirmed.size()), nConfirmed);
+        QCOMPARE(gone.size(), 1);
         QVERIFY(!wnd.DMidiOutDeactivate()); // closed already
     }
 };
